When the desktop hands over a high-contrast palette, our windows take only its text and background colours. Its selection and link colours are dropped: a selection is drawn as the plain foreground and background swapped, and links and visited links look like ordinary text. People who choose such a scheme rely on those colours to find things.

Please use the desktop's own selection and link colours there. Selected text and links must still reach 7:1, and a selection must stand out from the background; a selection that fails keeps today's swap. The plain black-and-white looks and the light look stay as they are.

In ChooseLook, a desktop palette that passes IsHighContrastPalette is reduced to two colours, its WindowText and its Window. HighContrastPalette then builds everything from that pair: Highlight, Link and LinkVisited are in the list of roles set to fg, and HighlightedText is in the list set to bg. The information is therefore lost in ChooseLook, before the window palette is built. Whatever the scheme says about selections and links cannot reach a window, although the same QPalette carries those roles.

The Colours struct is the natural place to carry the extra colours, because it is what ChooseLook stores and what HighContrastPalette reads. I give it a selection, the text on it, a link and a visited link, each with a default member initializer that refers to foreground or background. The two-value forms for white on black and black on white then compile unchanged and yield the same palette as now. The alternative is to store the whole desktop QPalette and copy roles from it, but the black-and-white cases have no such palette, and frames, faces and disabled text would still need the present rules.

The desktop's colours cannot be taken blindly. IsHighContrastPalette says nothing in its name or use here about selections, and a theme may set strong texts while leaving Highlight at a toolkit default. I accept Highlight and HighlightedText only as a pair, because mixing one of them with our own fallback could give an unreadable combination. The text must reach kTextContrast, which is 7, on the selection. The selection itself must reach 3 against the background, the WCAG 2.1 minimum for parts that are not text. If either check fails, both colours stay at the swapped pair.

Links need different treatment. A link colour that is too weak can still be useful if its hue survives, so I pass it through Legible, which already serves the placeholder and disabled greys with a lower ratio. As I understand that helper, it moves a colour towards the foreground until the ratio is met and otherwise returns the foreground, so a link that already reaches 7:1 keeps its colour. Legible takes the Colours being built and needs its foreground and background, which are set first.

Take a palette with yellow (255, 255, 0) text on black, a cyan (0, 255, 255) Highlight and black HighlightedText. Today the window gets a yellow Highlight with black text, and the cyan is gone. With the change, cyan is about 16.7:1 both against the black background and under the black text, so both checks pass and the window selects in cyan. A pure blue link on that black reaches only about 2.4:1, so it is lightened towards yellow instead of becoming plain yellow straight away.

Now take black text on white with a navy (0, 0, 128) Highlight and white HighlightedText. Navy against white is about 16:1, so the selection becomes navy, where today it is black. The same navy on a black background is only about 1.3:1, so there the selection falls back to the foreground. On white, a pure blue link has about 8.6:1 and stays blue, while a magenta visited link has about 3.1:1 and has to be darkened.

Callers need no change. The main window and the print dialog ask for WindowPalette, and they get the new roles through it. ChooseLook keeps its order of preference, so a desktop that only asks for high contrast without such a palette still gets the two-colour look. The reset for the light look is not touched either.

A test should call ChooseLook with the cyan palette and expect exactly that Highlight and HighlightedText from WindowPalette. A second case with navy on black should expect the swapped pair, and it should also cover a strong Highlight whose text is too weak. For links, the test should check that the ratio reaches 7 and that an already legible blue comes back unchanged. Finally, a call with desktopAsks set and an ordinary palette should still give Link and Highlight in the foreground.

@@ -17,10 +17,18 @@
 // What a palette's texts reach against their backgrounds at the least to count as high contrast:
 // above black on Qt's own light grey (18.3:1), below black on white (21:1) and yellow on black.
 constexpr double kHighContrastPalette = 19;
+// What a selection reaches against the background around it at the least: WCAG 2.1's minimum for
+// what is not text.
+constexpr double kSelectionContrast = 3;
 
 struct Colours {
     QColor foreground;
     QColor background;
+    // The desktop's own where it gives legible ones, else the two above.
+    QColor selection = foreground;
+    QColor selectedText = background;
+    QColor link = foreground;
+    QColor visitedLink = foreground;
 };
 
 std::optional<Colours>& Chosen() {
@@ -55,20 +63,41 @@
     QPalette palette;
     // Lines and frames (bevels, borders) in the foreground; faces in the background.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-                      QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited, QPalette::Highlight,
-                      QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Shadow}) {
+                      QPalette::ToolTipText, QPalette::Light, QPalette::Dark, QPalette::Mid,
+                      QPalette::Shadow}) {
         palette.setColor(role, fg);
     }
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-                      QPalette::Midlight, QPalette::ToolTipBase, QPalette::HighlightedText}) {
+                      QPalette::Midlight, QPalette::ToolTipBase}) {
         palette.setColor(role, bg);
     }
+    palette.setColor(QPalette::Highlight, colours.selection);
+    palette.setColor(QPalette::HighlightedText, colours.selectedText);
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.visitedLink);
     palette.setColor(QPalette::PlaceholderText, Legible(Mix(bg, fg, 0.5), colours, kDisabledContrast));
     const QColor grey = Legible(Mix(bg, fg, 0.3), colours, kDisabledContrast);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, grey);
     }
     return palette;
+}
+
+// The colours of a high-contrast palette. Its selection is taken as a pair or not at all: the
+// text has to be legible on it, and it has to stand out from the background. Its links keep
+// their hue as far as the contrast allows.
+Colours DesktopColours(const QPalette& desktop) {
+    Colours colours{desktop.color(QPalette::WindowText), desktop.color(QPalette::Window)};
+    const QColor selection = desktop.color(QPalette::Highlight);
+    const QColor selectedText = desktop.color(QPalette::HighlightedText);
+    if (ContrastRatio(selectedText, selection) >= kTextContrast &&
+        ContrastRatio(selection, colours.background) >= kSelectionContrast) {
+        colours.selection = selection;
+        colours.selectedText = selectedText;
+    }
+    colours.link = Legible(desktop.color(QPalette::Link), colours, kTextContrast);
+    colours.visitedLink = Legible(desktop.color(QPalette::LinkVisited), colours, kTextContrast);
+    return colours;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 void ChooseLook(bool desktopAsks, bool prefersDark, const QPalette& desktop) {
     std::optional<Colours>& chosen = Chosen();
     if (IsHighContrastPalette(desktop)) {
-        chosen = Colours{desktop.color(QPalette::WindowText), desktop.color(QPalette::Window)};
+        chosen = DesktopColours(desktop);
     } else if (desktopAsks) {
         chosen = prefersDark ? Colours{Qt::white, Qt::black} : Colours{Qt::black, Qt::white};
     } else {
